The set-up that render_bowed_sample does before a sample loses or ignores what the player has set. When the sample rate changes, including the first render at a rate other than 48 kHz, body size and mix, sympathetic tunings and level, and the played pitch fall back to fixed values, and an untouched body mix drops from 0.85 to 0.72. A note started after humanize is turned to zero still begins with the previous note's detune. Rework this set-up so that settings survive a rate change and an unhumanised note starts in tune.

render_bowed_sample does three pieces of deferred work before it computes a sample: it reacts to a new sample rate, it recalculates when dirty is raised, and it starts a pending note. Two of the three handle the player's settings wrongly. The rate branch throws settings away, and the note branch can keep a detune that no longer applies. Both faults come from inline code that mixes up stored settings with values that belong to the moment, so I want to rework this set-up as a whole.

The rate branch runs when sr differs from seen_rate by more than 0.5. It assigns a new BodyModeBank to m.body, then writes only the sample rate and a mix of 0.72. It replaces m.sympathetic with the result of fresh_sympathetic, which sets nothing but the rate. Those two structs hold more than coefficients and ringing state, however. The body bank also carries size and mix, and the sympathetic bank carries tunings, level, decay and played_pitch.

Take a model with body.size at 2.4, body.mix at 0.3 and the sympathetic level at 0.4, whose first render comes at 44100. seen_rate starts at 48000, so the difference is 3900 and the branch runs. Under the present lines the size returns to 1.0, the mix becomes 0.72, the level returns to 0.16 and the tunings return to the defaults in the struct. The recalculation that follows then works from those values. With the new lines the model still has 2.4, 0.3 and 0.4 afterwards, and only the rate differs.

An untouched model is affected too. The struct starts with a mix of 0.85, and init_bowed_model also ends on 0.85, yet a single rate change turns it into 0.72. The same patch therefore has a different balance of body and direct string at 44100 than at 48000. After the change it keeps 0.85 at both rates. That is an audible difference at rates other than 48000, and it is a wanted one.

played_pitch deserves separate attention, because it is performance state rather than a knob. The branch resets it to 0.0, and it stays there until set_bowed_pitch runs again or a note start draws a nonzero detune. A caller that sets the pitch and then renders at a new rate loses the pitch it has just supplied to the bank. Keeping the field solves this without asking callers to repeat the call.

What does have to go at a rate change is the sound already stored in the resonators. The sympathetic lines and their low-pass states hold samples taken at the old rate, and the two state values of each body mode belong to the old coefficients. The present code clears them by replacing the whole structs, and I keep that effect. Two small helpers clear just this running state, so the boundary between ringing and settings is written down in the code.

I considered saving the settings, rebuilding both structs as now and copying the settings back. That is shorter, but it needs a list of the fields to rescue, and any setting missing from the list would be lost silently, which is the mistake I am fixing. Clearing the running state names the fields to discard instead. The coefficients need no clearing, because the recalculation should overwrite them.

change_sample_rate therefore stores the new rate in seen_rate, in the string and in both banks, silences the banks and raises dirty. The block that handles dirty comes directly after it in the render, so the recalculation happens before the same sample. This also removes a redundancy: the present branch retunes the string and updates both banks, and then sets refresh, which makes the next block do that work again. The string still receives the rate clamped to 8000 to 192000, while the banks receive sr as it is, exactly as today.

The second fault lies in the note branch. It draws detune_cents from the random value times humanize, but it writes s.pitch only if the result is nonzero. set_bowed_pitch, in turn, applies whatever detune_cents holds from the last note start. If humanize has been turned to zero in between, the new detune is zero, the condition is false, and the string keeps a pitch that includes the old offset.

For example, suppose the last note drew 8 cents and humanize is then set to 0. The caller sets 440 Hz, so the string pitch becomes about 442.04 Hz, and starts a note. The present lines draw a detune of 0, skip the assignment and lay the first waveform for 442.04 Hz. A later set_bowed_pitch corrects the pitch, but the attack has already begun on the wrong length. With the new lines the string pitch is 440 Hz before the waveform is laid.

The remedy is to write the string pitch on every note start. The formula already exists twice, once in set_bowed_pitch and once in the note branch, so I put it in one helper, humanized_pitch, which reads m.pitch and m.detune_cents. At zero detune the factor is 1, so an ordinary unhumanised note gets the same pitch as before. start_note no longer calls retune_string itself, because apply_bow_stroke follows at once and derives the loop from the new pitch, as the comment before lay_initial_shape already implies.

I leave the played_pitch assignment in the note branch behind its condition. A model that has never been given a pitch has played_pitch at 0, and writing it on every note start would begin to drive its sympathetic strings. That would be a separate change in sound which nobody needs here. The three random draws also stay in their order and still happen at humanize 0, so seeded sequences do not move.

init_bowed_model sets the mix to 0.72, updates the body, sets 0.85 and updates again. The first value has no lasting purpose, and m has just been assigned a default model whose mix is 0.85. Once the rate branch stops using 0.72, a single update_body_bank call is enough. I infer that the resonator calculation does not read the mix, since the mix only weighs a finished signal, but I want to check that before relying on it.

A test should set size, mix, tunings and level to unusual values, render once at 44100 and expect the same values with both bank rates at 44100. It should also expect an initialised model to keep 0.85, and a pitch set before that render to remain in played_pitch. A second test should start a note with humanize at 1, set it to 0, start another at 440 Hz and expect string.pitch to be 440 after one render. Any existing expectation recorded at a rate other than 48000 still has to be checked, because the body mix there changes. The tests that render at the rate the model already has should not notice the rate rework.

@@ -3,8 +3,9 @@
  * sympathetic strings and a resonant body. Parameter setters mostly store raw inputs and raise
  * dirty; the next render combines them with the stroke table, retunes the loop and recomputes the
  * resonators. A note start is deferred the same way: render draws the humanising offsets, applies
- * the stroke and then fills the delay lines with a first waveform. From there each sample reads
- * the lines, solves the friction at the bow and writes the results back.
+ * the stroke and then fills the delay lines with a first waveform. A new sample rate silences the
+ * sympathetic strings and the body but keeps their settings. From there each sample reads the
+ * lines, solves the friction at the bow and writes the results back.
  */
 #include "synth/physical/bowed_model.hpp"
 
@@ -82,10 +83,26 @@
 
 float move_toward(float x, float target, float g) noexcept { return x + (target - x) * g; }
 
-SympatheticBank fresh_sympathetic(float sr) noexcept {
-  SympatheticBank b;
-  b.sample_rate = sr;
-  return b;
+// Stops the ringing of the sympathetic strings. Tunings, level, decay and the played pitch are
+// settings and stay.
+void silence_sympathetic_bank(SympatheticBank& bank) noexcept {
+  for (std::size_t i = 0; i < 4; ++i) {
+    clear_delay_line(bank.lines[i]);
+    bank.lp_states[i] = 0.0F;
+  }
+}
+
+// The same for the body: size and mix stay.
+void silence_body_bank(BodyModeBank& bank) noexcept {
+  for (ModeResonator& r : bank.resonators) {
+    r.s1 = 0.0F;
+    r.s2 = 0.0F;
+  }
+}
+
+// The played pitch with the detune of the last note start, within the range the string accepts.
+float humanized_pitch(const BowedModel& m) noexcept {
+  return clamp_nan(m.pitch * std::exp2(m.detune_cents / 1200.0F), 16.0F, 4000.0F);
 }
 
 // Fills the loop with one period of motion, so a note begins with its waveform already travelling.
@@ -165,6 +182,39 @@
   s.torsion_lp = 0.0F;
 }
 
+// Moves the model to another sample rate. What still rings in the banks was stored at the old rate,
+// so it is dropped. Raising dirty makes the same render recompute every coefficient from the
+// settings, which are left alone.
+void change_sample_rate(BowedModel& m, float sr) noexcept {
+  m.seen_rate = sr;
+  m.string.sample_rate = std::clamp(sr, 8000.0F, 192000.0F);
+  m.body.sample_rate = sr;
+  silence_body_bank(m.body);
+  m.sympathetic.sample_rate = sr;
+  silence_sympathetic_bank(m.sympathetic);
+  m.dirty = 1;
+}
+
+// Draws the humanising offsets of a new note, applies them with the stroke and lays the waveform.
+void start_note(BowedModel& m) noexcept {
+  // All three draws happen even with humanize at 0, so that setting does not shift the random
+  // sequence. At full humanize they give up to 10 cents of detune, 30% of force and 60% of
+  // attack time.
+  const std::uint32_t r1 = lcg_next(m.seed);
+  const std::uint32_t r2 = lcg_next(m.seed);
+  const std::uint32_t r3 = lcg_next(m.seed);
+  m.detune_cents = bipolar_b(r1) * 10.0F * m.humanize;
+  m.force_factor = 1.0F + 0.3F * m.humanize * bipolar_b(r2);
+  m.attack_factor = 1.0F + 0.6F * m.humanize * bipolar_b(r3);
+  // Needed at zero detune too: until here the string still carries the previous note's detune.
+  m.string.pitch = humanized_pitch(m);
+  if (m.detune_cents != 0.0F) m.sympathetic.played_pitch = m.pitch;
+  (void)apply_bow_stroke(m);
+  // Must follow apply_bow_stroke, which folds in the new pitch, force and attack factors and sets
+  // the lengths read here.
+  lay_initial_shape(m);
+}
+
 }  // namespace
 
 // Derives the loop's lengths, losses and filter coefficients from pitch, damping, bow position and
@@ -299,9 +349,6 @@
 
 void init_bowed_model(BowedModel& m) noexcept {
   m = BowedModel{};
-  m.body.mix = 0.72F;
-  update_body_bank(m.body);
-  m.body.mix = 0.85F;
   update_body_bank(m.body);
   update_sympathetic_bank(m.sympathetic);
   retune_string(m.string);
@@ -361,7 +408,7 @@
   m.pitch = hz;
   // Keeps the detune drawn at the last note start. The sympathetic bank gets the plain pitch, so
   // humanising does not affect which strings it mutes.
-  m.string.pitch = clamp_nan(hz * std::exp2(m.detune_cents / 1200.0F), 16.0F, 4000.0F);
+  m.string.pitch = humanized_pitch(m);
   retune_string(m.string);
   m.sympathetic.played_pitch = hz;
 }
@@ -373,20 +420,9 @@
 
 float render_bowed_sample(BowedModel& m, float sr) noexcept {
   BowedString& s = m.string;
-  bool refresh = m.dirty != 0;
-  if (std::fabs(sr - m.seen_rate) > 0.5F) {
-    m.seen_rate = sr;
-    s.sample_rate = std::clamp(sr, 8000.0F, 192000.0F);
-    retune_string(s);
-    m.body = BodyModeBank{};
-    m.body.sample_rate = sr;
-    m.body.mix = 0.72F;
-    update_body_bank(m.body);
-    m.sympathetic = fresh_sympathetic(sr);
-    update_sympathetic_bank(m.sympathetic);
-    refresh = true;
-  }
-  if (refresh) {
+  // Comes first because it raises dirty.
+  if (std::fabs(sr - m.seen_rate) > 0.5F) change_sample_rate(m, sr);
+  if (m.dirty != 0) {
     m.dirty = 0;
     (void)apply_bow_stroke(m);
     update_body_bank(m.body);
@@ -394,24 +430,7 @@
   }
   if (m.note_start != 0) {
     m.note_start = 0;
-    // All three draws happen even with humanize at 0, so that setting does not shift the random
-    // sequence. At full humanize they give up to 10 cents of detune, 30% of force and 60% of
-    // attack time.
-    const std::uint32_t r1 = lcg_next(m.seed);
-    const std::uint32_t r2 = lcg_next(m.seed);
-    const std::uint32_t r3 = lcg_next(m.seed);
-    m.detune_cents = bipolar_b(r1) * 10.0F * m.humanize;
-    m.force_factor = 1.0F + 0.3F * m.humanize * bipolar_b(r2);
-    m.attack_factor = 1.0F + 0.6F * m.humanize * bipolar_b(r3);
-    if (m.detune_cents != 0.0F) {
-      s.pitch = clamp_nan(m.pitch * std::exp2(m.detune_cents / 1200.0F), 16.0F, 4000.0F);
-      retune_string(s);
-      m.sympathetic.played_pitch = m.pitch;
-    }
-    (void)apply_bow_stroke(m);
-    // Must follow the second apply_bow_stroke, which folds in the new force and attack factors and
-    // sets the lengths read here.
-    lay_initial_shape(m);
+    start_note(m);
   }
 
   const float F = s.sample_rate;
